When weights cannot be written back to bookings, the text handed back does not say which booking went wrong, and one estimate that cannot be read can hide another. Each such problem should name its booking's number and customer, so the clerk knows what to fix.

When book.keep refuses a booking, WeighBookings puts kept.problem into problems as it comes, without a number or a customer of its own. A failed book.open is less clear still. Every call writes into the one shared problem string, so a second failure replaces the first, and the text is prepended with no link to the booking that stayed unweighed.

I build the heading in WeighBookings, because the loop has the Booking at hand when either failure happens. Callers get only a joined QString and cannot tell afterwards which line belongs to which booking. The opening of an estimate also needs a string of its own, declared inside the loop over the booking's estimates, so that its failure is recorded against that booking at once. The shared problem then carries only what the search for the bookings reports, and it still comes first.

Suppose bookings 12 and 15 are both refused with "The book is locked." and only booking 12 has a customer, "Buyer A". At present the result is the same sentence on two lines. With the change it is "Booking 12, Buyer A: The book is locked." followed by "Booking 15: The book is locked." If one estimate of each booking cannot be opened instead, the present code returns at most one line, while the new code returns one headed line per booking.

An empty customer leaves out the comma and the name. An estimate that is absent without any problem text still leaves its booking unweighed silently, as today. Opening failures now appear in booking order among the refusals instead of ahead of them, so the comment on the order must follow. Callers treat a non-empty result as a problem, and that still holds. A test should pin down both headings, two failed openings giving two lines, and an empty result on success. It has to be checked that the book's own wording does not already repeat the booking number.

@@ -103,6 +103,16 @@
     return words;
 }
 
+// A problem headed by the booking it struck: "Booking 12, <customer>: <problem>"; the number
+// alone when the booking has no customer.
+QString BookingProblem(const Booking& booking, const QString& problem)
+{
+    QString heading = QStringLiteral("Booking %1").arg(booking.number);
+    if (!booking.customer.isEmpty())
+        heading += QStringLiteral(", %1").arg(booking.customer);
+    return QStringLiteral("%1: %2").arg(heading, problem);
+}
+
 } // namespace
 
 void AddBillMoney(EstimateSummary& summary, const BillMoney& money)
@@ -155,8 +165,11 @@
             std::optional<EstimateRecord> other;
             const EstimateRecord* record = byNumber.value(number);
             // The opened record lives in `other` only for this pass of the loop.
-            if (!record && (other = book.open(number, &problem)))
+            QString unread;
+            if (!record && (other = book.open(number, &unread)))
                 record = &*other;
+            if (!unread.isEmpty())
+                problems << BookingProblem(booking, unread);
             // A single estimate without a weighed weight leaves the whole booking unweighed.
             if (!record || !record->weighedHanging) {
                 weighed = false;
@@ -173,10 +186,10 @@
         booking.state = Booking::State::Killed;
         // Weighed, the carcass hangs already: nothing to check.
         if (const BookResult kept = book.keep(booking); !kept.done)
-            problems << kept.problem;
+            problems << BookingProblem(booking, kept.problem);
     }
-    // The one problem shared by the book's calls comes first, then each booking that could not be
-    // kept, one to a line.
+    // A problem in finding the bookings comes first, then those of the bookings whose estimates
+    // could not be read or that could not be kept, one to a line.
     if (!problem.isEmpty())
         problems.prepend(problem);
     return problems.join(QLatin1Char('\n'));
